The grapheme tests leave several promises of the text limits unchecked. Nothing pastes into a single-line field that is partly filled, types again after a deletion, or puts a line break into a limited multi-line field. The prefix tests do not ask for more characters than a non-empty text has, and at most lengths they compare only the character count, not the content. Please cover these cases, and add texts with stacked accents, keycaps, variation selectors and adjacent flags. The single-line field should also be checked against the whole table of texts, so that it and the counting functions cannot drift apart.

The table-driven tests check two things about a text: its count, and its prefix for a limit of two. The second `TEST_P` then goes through every length up to the count, but there it only asks whether the prefix ends in a high surrogate and whether it counts to `n`. Neither question looks at which characters came back, so at most lengths a wrong prefix of the right size goes unnoticed.

A keycap text shows this gap well. Take `1`, U+FE0F and U+20E3 followed by `ab`, which a reader sees as three characters. If `firstGraphemes` wrongly returned `b` for `n` equal to 1, the present loop would accept it, because `b` is not a high surrogate and counts to 1. Comparing the prefix with `text.left(prefix.size())` rejects it, since the first unit of the text is `1`. I prefer this to `startsWith`, because the empty row is in play as well, and `startsWith` treats null and empty strings differently while `==` does not.

The header promises that `firstGraphemes` returns all of the text when it is shorter than the limit. A limit of two exceeds the count only when a text has fewer than two characters, and rows such as `flag` and `skin_tone` have exactly two. I therefore ask each row for its own count and for one more, and expect the unchanged text both times. Deriving these limits from `c.count` avoids another column in the table.

The new rows are chosen so that their counts follow from plain cluster rules. Two combining marks after `a` stay with the `a`, so `stacked_accents` counts 3, and its prefix of two ends after the `b`. The keycap and the heart rely on U+FE0F, which extends the character before it. In `two_flags`, four regional indicators pair up from the left into two flags, so with the `x` the count is 3. The existing `flag` row has a single pair, which cannot show whether the pairing starts afresh after it. I stay away from further Indic texts, because the comment in the table says that the system's boundaries are unusual there.

The same table can serve the field. `GraphemeLimit` is meant to keep a field to the limit in the same units, so a `QLineEdit` limited to two should hold exactly `firstTwo` once the program sets the full text. For `two_flags`, that is eight UTF-16 units out of nine. A second field with a limit of `c.count + 1` has to leave every row alone, which guards against cutting too early. A separate table for fields would repeat the same texts and could fall out of step with this one.

I do this only for the single-line field. `QPlainTextEdit` turns a CR LF pair into one line break, so the `crlf` row would read back differently there, and the test would need a special expectation for a conversion that belongs to Qt. The multi-line field gets a small test of its own about line breaks instead.

Pasting into a line that still has room is the other half of what the header describes, namely that a longer text pasted into a shorter one is cut. I model it with `QLineEdit::insert`, which avoids the clipboard and its dependence on the platform. With a limit of 3, the field holds `a` and receives a flag followed by `cd`. That would make four characters, so the field should keep `a`, the flag and `c`. The paste goes in at the end of the text, so the expected result does not depend on whether the pasted part or the tail of the whole text gives way.

From there the test presses Backspace and types `xy`. The field drops to two characters, takes the `x` and refuses the `y`. This matters because the class remembers a previous text in `m_previous`. If that text went stale after a deletion, the field would probably stay locked or bring back the deleted letter. I call `field.end(false)` before the key press, so that this step does not rest on where the cut leaves the cursor.

In the multi-line field a line break has to count as one character. With a limit of 5, `ab\ncdef` becomes `ab\ncd`, and `abcd\nef` becomes `abcd\n`, where the break itself is the last character kept. A text of exactly five characters with two breaks in a row, `a\n\nbc`, must stay whole. Between the steps the field is cleared, so each insertion starts from an empty field.

I leave one question out of these tests: which letter gives way when someone types in the middle of a full multi-line field. The check after inserting `z` asks only for a count of 5, and the header does not settle the cursor behaviour for that widget in detail. The exact text there still has to be checked against the implementation before a test should pin it.

@@ -33,6 +33,12 @@
     {"flag", u"\U0001F1F7\U0001F1FAx", 2, u"\U0001F1F7\U0001F1FAx"},
     {"family_emoji", u"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 3, u"\U0001F468\u200D\U0001F469\u200D\U0001F467a"},
     {"skin_tone", u"\U0001F44B\U0001F3FD!", 2, u"\U0001F44B\U0001F3FD!"},
+    // Several marks in a row still belong to the one character before them.
+    {"stacked_accents", u"a\u0323\u0301bc", 3, u"a\u0323\u0301b"},
+    {"keycap", u"1\uFE0F\u20E3ab", 3, u"1\uFE0F\u20E3a"},
+    {"emoji_variation", u"\u2764\uFE0F\u2764\uFE0F!", 3, u"\u2764\uFE0F\u2764\uFE0F"},
+    // Regional indicators pair up from the left, so four of them are two flags.
+    {"two_flags", u"\U0001F1F7\U0001F1FA\U0001F1F7\U0001F1FAx", 3, u"\U0001F1F7\U0001F1FA\U0001F1F7\U0001F1FA"},
     {"crlf", u"a\r\nb", 3, u"a\r\n"},
     // Next to Indic letters the system's boundaries fall inside surrogate pairs.
     {"emoji_then_devanagari", u"\U0001F600\u0915", 2, u"\U0001F600\u0915"},
@@ -48,6 +54,9 @@
     const CountCase &c = GetParam();
     EXPECT_EQ(graphemeCount(c.text), c.count);
     EXPECT_EQ(firstGraphemes(c.text, 2), c.firstTwo);
+    // A limit that the text just reaches, or does not reach, gives the whole text back.
+    EXPECT_EQ(firstGraphemes(c.text, c.count), c.text);
+    EXPECT_EQ(firstGraphemes(c.text, c.count + 1), c.text);
 }
 
 TEST_P(Graphemes, PrefixesNeverEndInsideASurrogatePair)
@@ -60,7 +69,24 @@
         const QString prefix = firstGraphemes(text, n);
         EXPECT_TRUE(prefix.isEmpty() || !prefix.back().isHighSurrogate()) << n;
         EXPECT_EQ(graphemeCount(prefix), n);
+        // The count alone would accept the right number of the wrong characters.
+        EXPECT_EQ(prefix, text.left(prefix.size())) << n;
     }
+}
+
+// The field must cut where firstGraphemes does, whatever the text is made of.
+TEST_P(Graphemes, LineFieldKeepsTheSamePrefix)
+{
+    const CountCase &c = GetParam();
+    QLineEdit field;
+    GraphemeLimit::apply(&field, 2);
+    field.setText(QString::fromUtf16(c.text));
+    EXPECT_EQ(field.text(), c.firstTwo);
+    // With room to spare, nothing is cut.
+    QLineEdit roomy;
+    GraphemeLimit::apply(&roomy, c.count + 1);
+    roomy.setText(QString::fromUtf16(c.text));
+    EXPECT_EQ(roomy.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Graphemes, testing::ValuesIn(kCounts), CaseName());
@@ -86,6 +112,22 @@
     EXPECT_EQ(field.text(), u"xy");
 }
 
+TEST(GraphemeLimit, LineCutsAPasteAndTakesTypingAgainAfterADeletion)
+{
+    QLineEdit field;
+    GraphemeLimit::apply(&field, 3);
+    field.setText(QStringLiteral("a"));
+    // The field has room for two more characters: the flag and the "c" fit, the "d" does not.
+    field.insert(QString::fromUtf16(u"\U0001F1F7\U0001F1FAcd"));
+    EXPECT_EQ(field.text(), QString::fromUtf16(u"a\U0001F1F7\U0001F1FAc"));
+    // Deleting the "c" makes room for one letter, and only one.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QString::fromUtf16(u"a\U0001F1F7\U0001F1FA"));
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QString::fromUtf16(u"a\U0001F1F7\U0001F1FAx"));
+}
+
 TEST(GraphemeLimit, MultiLineFieldCutsAPasteToTheLimit)
 {
     QPlainTextEdit field;
@@ -103,6 +145,22 @@
     EXPECT_EQ(graphemeCount(field.toPlainText()), 5);
 }
 
+TEST(GraphemeLimit, MultiLineFieldCountsALineBreakAsOneCharacter)
+{
+    QPlainTextEdit field;
+    GraphemeLimit::apply(&field, 5);
+    field.insertPlainText(QStringLiteral("ab\ncdef"));
+    EXPECT_EQ(field.toPlainText(), u"ab\ncd");
+    field.clear();
+    // The break itself can be the last character kept.
+    field.insertPlainText(QStringLiteral("abcd\nef"));
+    EXPECT_EQ(field.toPlainText(), u"abcd\n");
+    field.clear();
+    // Two breaks in a row count as two, which makes exactly five here.
+    field.insertPlainText(QStringLiteral("a\n\nbc"));
+    EXPECT_EQ(field.toPlainText(), u"a\n\nbc");
+}
+
 }  // namespace
 
 } // namespace tarvolin
